How the timeline treats a transcript channel is decided in several unconnected places: which marks its events become, whether its lane stays when empty, how many rows it may take, and which lines carry a panel value. Anyone changing a channel has to find them all. The prefixes are also skipped by hand-counted lengths, so an os line reading just "special down" or "special up" throws instead of being drawn. Please have each channel's treatment stated together, and show such a nameless line as an ordinary dot with its text. Other lanes, marks, rows and panel values must stay as they are.

The functions here ask the same question again and again: which channel is this? `addMark()` answers it with a chain of comparisons against "sim", "log", "key", "os", "acpi" and "ec". `kAlwaysShown` answers it for empty lanes, `isPanelChange()` and `panelValues()` answer it for the panel, and `stackRows()` answers it with a nested conditional that yields 12, 4 or 8 rows. Nothing ties these places together, so whoever gives a channel a different treatment has to know about all of them.

The second weakness is in how the texts are taken apart. The code tests for a prefix such as "special " or "brightness " and then skips it with a bare number, 8 or 11, which a comment has to justify. The prefix and its length are two statements of one fact, and they stay in agreement only as long as someone counts correctly.

In one case the count is already wrong. For an os line "special down", the condition holds, because the text starts with "special " and ends with " down". The single blank serves both tests. `text.substr(0, text.rfind(' '))` then gives "special", which has 7 characters, and `name.substr(8)` starts beyond its end, so it throws `std::out_of_range`. "special up" fails in the same way. A line that names no key is odd, but the transcript carries it as text, and one odd line should not cost the whole picture.

I want a table with one row per channel, `kChannelRules`, that holds what differs: the function that makes an ordinary mark, the prefix before a key's name, the prefix before a panel value, whether an event with such a value also gets a mark, whether an empty lane stays, and the row limit. The defaults in the struct are the common answers, so each row spells out only what is particular to its channel. Designated initializers keep those rows readable, and they are available because the file already relies on C++20 through `std::erase_if` on a vector.

A class per channel with virtual functions would be the heavier alternative. The differences are a few values and one small function each, and there is no state to keep per channel beyond the `held` map that `sortIntoLanes()` already owns. A plain constant array with a function pointer says the same with much less code, and all six channels can be compared at a glance.

I also consider building the lane list from this table, but I leave that to `kTranscriptChannels`. That array is shared with other parts of the program, and its header says that it also defines what an expect may name. The order of the lanes is therefore not this table's business. The table answers how a channel is treated, and `rulesOf()` looks a channel up by name, so its own order has no effect.

A channel that is not in the table needs an answer too. Today it falls through to the last branch of `addMark()` and gets a dot, its empty lane would not be kept, and its limit is 8 rows. `kOtherRules` gives exactly these answers: `dotMark`, no key prefix, no panel prefix, `alwaysShown` false and `maxRows` 8. Because `rulesOf()` always returns a reference to some rules, its callers need no special case.

For the prefixes, a helper `textAfter()` returns what follows a prefix, or `std::nullopt` when the text does not begin with it. It takes the length from the prefix itself, so the numbers 8 and 11 disappear along with the comments that explain them. Keys and special keys then become one path in `addMark()`: the "key" channel has an empty prefix and the "os" channel has "special ". An empty prefix matches any text, so a key's label remains its whole code.

What matters in that path is that the prefix is now tested against the text without its last word, not against the whole line. For "special BRIGHTNESS_UP down", the part before the last blank is "special BRIGHTNESS_UP", which still serves as the key for pairing, and the label is "BRIGHTNESS_UP", as it is now. For "special down", the remaining part is "special", `textAfter()` finds no "special " in it, and control reaches the ordinary mark: a dot labelled "special down". These nameless lines are the only ones for which the two tests differ, since both agree whenever there is a second blank.

The other texts keep their branches. An os line such as "77 down" lacks the prefix and stays a dot, and a log line that happens to end in " down" is never read as a key, because the log row has no `keyPrefix` and that pointer is null. An ec event without `since` still becomes a dot, which `ecMark()` does by handing over to `dotMark()`. The failure tests for "ec fault", "the driver did not start" and the driver's words move unchanged into `simMark()` and `logMark()`.

The panel needs two facts rather than one. "brightness 40" on the os channel gives the value 40 and no mark, while "display 40" on the sim channel gives the value 40 and keeps its mark. `panelPrefix` covers the first fact for both channels, and `panelMarked` covers the second, set only for sim. `isPanelOnly()` combines them for the skip in `sortIntoLanes()`. As now, "brightness abc" produces neither a mark nor a value, because the skip looks at the prefix alone and the digit check in `panelValues()` rejects the rest.

In `panelValues()`, a channel without a panel prefix is passed over at once. Where there is a prefix but the text does not match it, `value_or("")` yields an empty string, which the existing `number.empty()` test already rejects. The limit of 9 digits is untouched, so the call to `std::stoul` remains as safe as its comment claims.

The declared functions keep their signatures, so `Timeline.cpp`, which calls `sortIntoLanes()`, `panelValues()` and `stackRows()`, is unaffected. The cost is a linear search through six names per event, comparable to the search through the lanes that already happens for each event. I see no reason for a map here.

A test should pin down the nameless case first: an os event "special down" yields one mark of shape `Dot` with that text as its label, and so does "special up". Next to it belongs a named press and release, which must still be paired through `pressedBy` and `releasedAt`. Beyond that, I would check the facts that moved into the table: no events leaves the lanes log, key and os, a crowded log lane stops at 13 rows including the overflow row, a crowded acpi lane stops at 5, and "display 40" gives both a value and a tick.

@@ -3,7 +3,8 @@
  * not overlap. sortIntoLanes() comes first; labelReaches() then tells how much room the labels
  * need, and stackRows() places the marks once there is a time axis. A release refers to its press
  * by index within the lane, so marks must not be reordered or removed between these steps. Changes
- * of the panel's brightness become values in panelValues() instead of marks.
+ * of the panel's brightness become values in panelValues() instead of marks. What is particular to
+ * one channel stands in kChannelRules; the functions ask rulesOf() and compare no channel names.
  */
 #include "sim/timeline/Lanes.h"
 
@@ -13,15 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-// These lanes stay even without a mark; other empty ones are dropped, the sim lane included.
-const std::array<const char *, 3> kAlwaysShown = {"log", "key", "os"};
-
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the prefix; nothing if the text does not begin with it.
+std::optional<std::string> textAfter(const std::string &text, const std::string &prefix)
+{
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 bool endsWith(const std::string &text, const std::string &suffix)
 {
@@ -35,6 +42,22 @@
         if (line.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+Mark dotMark(const TimelineEvent &event) { return {event.micros, {}, Shape::Dot, event.text, event.line}; }
+
+Mark simMark(const TimelineEvent &event)
+{
+    Mark mark{event.micros, {}, Shape::Tick, event.text, event.line};
+    mark.failure = startsWith(event.text, "ec fault") || event.text == "the driver did not start";
+    return mark;
+}
+
+Mark logMark(const TimelineEvent &event)
+{
+    Mark mark = dotMark(event);
+    mark.failure = reportsFailure(event.text);
+    return mark;
 }
 
 // "eval VPCR(0x1) status 0x0 result 0x0" -> "VPCR"; a failed evaluation is one whose status is not 0.
@@ -74,37 +97,63 @@
     lane.marks.push_back(std::move(mark));
 }
 
-void addMark(Lane &lane, std::map<std::string, size_t> &held, const TimelineEvent &event)
-{
-    const std::string &channel = event.channel, &text = event.text;
-    if (channel == "sim") {
-        Mark mark{event.micros, {}, Shape::Tick, text, event.line};
-        mark.failure = startsWith(text, "ec fault") || text == "the driver did not start";
-        lane.marks.push_back(std::move(mark));
-    } else if (channel == "log") {
-        Mark mark{event.micros, {}, Shape::Dot, text, event.line};
-        mark.failure = reportsFailure(text);
-        lane.marks.push_back(std::move(mark));
-    } else if (channel == "key" && (endsWith(text, " down") || endsWith(text, " up"))) {
-        std::string code = text.substr(0, text.rfind(' '));
-        addPressOrRelease(lane, held, event, code, endsWith(text, " down"), code);
-    } else if (channel == "os" && startsWith(text, "special ") && (endsWith(text, " down") || endsWith(text, " up"))) {
-        std::string name = text.substr(0, text.rfind(' '));
-        // "special " is 8 characters long: "special BRIGHTNESS_UP down" is paired under "special
-        // BRIGHTNESS_UP" and labelled "BRIGHTNESS_UP".
-        addPressOrRelease(lane, held, event, name, endsWith(text, " down"), name.substr(8));
-    } else if (channel == "acpi") {
-        lane.marks.push_back(acpiMark(event));
-    } else if (channel == "ec" && event.since) {
-        lane.marks.push_back({event.micros, event.since, Shape::Span, text, event.line});
-    } else {
-        lane.marks.push_back({event.micros, {}, Shape::Dot, text, event.line});
-    }
-}
-
-bool isPanelChange(const TimelineEvent &event)
-{
-    return event.channel == "os" && startsWith(event.text, "brightness ");
+Mark ecMark(const TimelineEvent &event)
+{
+    if (!event.since)
+        return dotMark(event);
+    return {event.micros, event.since, Shape::Span, event.text, event.line};
+}
+
+// How the events of one channel are read and how its lane is laid out.
+struct ChannelRules {
+    const char *channel;
+    Mark (*mark)(const TimelineEvent &);  // of an event that is no press or release
+    const char *keyPrefix = nullptr;      // before the name in "<name> down" and "<name> up"; null: no keys
+    const char *panelPrefix = nullptr;    // before the panel's new value; null: never tells one
+    bool panelMarked = false;             // an event with a panel value has its mark as well
+    bool alwaysShown = false;             // the lane stays even without a mark
+    size_t maxRows = 8;                   // of labelled marks
+};
+
+constexpr std::array<ChannelRules, 6> kChannelRules = {{
+    {.channel = "sim", .mark = simMark, .panelPrefix = "display ", .panelMarked = true},
+    {.channel = "log", .mark = logMark, .alwaysShown = true, .maxRows = 12},
+    {.channel = "key", .mark = dotMark, .keyPrefix = "", .alwaysShown = true},
+    {.channel = "os", .mark = dotMark, .keyPrefix = "special ", .panelPrefix = "brightness ", .alwaysShown = true},
+    {.channel = "acpi", .mark = acpiMark, .maxRows = 4},
+    {.channel = "ec", .mark = ecMark, .maxRows = 4},
+}};
+
+// For a channel that is not in the table.
+constexpr ChannelRules kOtherRules = {.channel = nullptr, .mark = dotMark};
+
+const ChannelRules &rulesOf(const std::string &channel)
+{
+    auto rules = std::find_if(kChannelRules.begin(), kChannelRules.end(),
+                              [&](const ChannelRules &r) { return channel == r.channel; });
+    return rules == kChannelRules.end() ? kOtherRules : *rules;
+}
+
+void addMark(Lane &lane, std::map<std::string, size_t> &held, const TimelineEvent &event, const ChannelRules &rules)
+{
+    const std::string &text = event.text;
+    bool down = endsWith(text, " down");
+    if (rules.keyPrefix && (down || endsWith(text, " up"))) {
+        // "special BRIGHTNESS_UP down" is paired under "special BRIGHTNESS_UP" and labelled
+        // "BRIGHTNESS_UP". "special down" names no key and gets an ordinary mark.
+        std::string what = text.substr(0, text.rfind(' '));
+        if (std::optional<std::string> label = textAfter(what, rules.keyPrefix)) {
+            addPressOrRelease(lane, held, event, what, down, *label);
+            return;
+        }
+    }
+    lane.marks.push_back(rules.mark(event));
+}
+
+// Whether the event shows in the panel's line alone.
+bool isPanelOnly(const TimelineEvent &event, const ChannelRules &rules)
+{
+    return rules.panelPrefix && !rules.panelMarked && startsWith(event.text, rules.panelPrefix);
 }
 
 } // namespace
@@ -118,18 +167,18 @@
             lanes.push_back({channel, {}});
     std::map<std::string, std::map<std::string, size_t>> held;  // per channel: pressed, not yet released
     for (const TimelineEvent &event : events) {
-        if (isPanelChange(event))
+        const ChannelRules &rules = rulesOf(event.channel);
+        if (isPanelOnly(event, rules))
             continue;
         // A channel that is not in the table gets a lane of its own at the end, in order of first
         // appearance.
         auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane &l) { return l.channel == event.channel; });
         if (lane == lanes.end())
             lane = lanes.insert(lanes.end(), Lane{event.channel, {}});
-        addMark(*lane, held[event.channel], event);
+        addMark(*lane, held[event.channel], event, rules);
     }
     std::erase_if(lanes, [](const Lane &lane) {
-        bool alwaysShown = std::find(kAlwaysShown.begin(), kAlwaysShown.end(), lane.channel) != kAlwaysShown.end();
-        return lane.marks.empty() && !alwaysShown;
+        return lane.marks.empty() && !rulesOf(lane.channel).alwaysShown;
     });
     return lanes;
 }
@@ -138,13 +187,10 @@
 {
     std::vector<PanelValue> values;
     for (const TimelineEvent &event : events) {
-        std::string number;
-        // "brightness " is 11 characters long, and "display " below is 8. A display event gives a
-        // value here and still has its mark in the sim lane.
-        if (isPanelChange(event))
-            number = event.text.substr(11);
-        else if (event.channel == "sim" && startsWith(event.text, "display "))
-            number = event.text.substr(8);
+        const char *prefix = rulesOf(event.channel).panelPrefix;
+        if (!prefix)
+            continue;
+        std::string number = textAfter(event.text, prefix).value_or("");
         // At most 9 digits, so the largest value, 999999999, fits in 32 bits and stoul cannot
         // throw.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
@@ -190,7 +236,7 @@
 {
     // Dense lanes stay a few rows high: what does not fit goes unlabelled into one more row,
     // where it still shows its line on hover.
-    const size_t maxRows = lane.channel == "log" ? 12 : lane.channel == "acpi" || lane.channel == "ec" ? 4 : 8;
+    const size_t maxRows = rulesOf(lane.channel).maxRows;
     constexpr double kGap = 8;
     std::vector<double> ends;  // of each row
     bool overflow = false;
